The editor tests judge a refused change mostly by counts, so a refusal that damaged coordinates, colours or shape order could still pass. Shapes and vertices also run out at the same moment, which hides a missing check of either limit. Only a rectangle stroke is tried on a full drawing, and the drawings in slots 62 and 63 are identical, so a mix-up of their contents goes unnoticed. The tests should show that refused changes and drawings kept in the library stay intact in full, that each limit refuses by itself, and that all four drawing tools are refused.

The test of refused changes fills the drawing with `kShapeCapacity` boxes and then tries a copy, a vertex insertion and a rectangle stroke. What it asserts afterwards is a shape count, a vertex count, the selected shape and the cue. `CheckDrawing` adds the structural invariants. None of these looks at coordinates or colours, so an operation that wrote into the pool before noticing that it had no room could pass.

A second weakness is the arithmetic of that setup. A box has four vertices, and 512 boxes of four vertices make exactly 2048, which is `kVertexCapacity`. Both pools therefore fill up together. If `DuplicateShape` or `AddRectangle` tested only one of the two capacities, that one would still trigger the refusal, and the test would not notice the omission.

The third weakness is in the slot 63 test. `Box` takes no arguments and always adds the same rectangle, with corners (20, 40) and (60, 80). The drawing stored in slot 62 and the one stored in slot 63 therefore have the same contents. A bug that fetched slot 62 while `current_slot` said 63 would give the same tuple from `Slots()`, and `SlotHoldsDrawing` only says that slot 62 is not empty.

For the contents I want one comparison that covers everything. `library.h` already declares `PackedSize` and `PackDrawing`, whose format holds both counts, all vertices and all shape records with their colours. Packing the drawing into a `std::vector<uint8_t>` gives a value that `EXPECT_EQ` can compare directly. Comparing field by field would need two loops and could miss a member, and copying the two pools separately would only repeat what the packed form already provides.

The refusal checks share one pattern, so I put them in a fixture helper that takes the change as a callable. It records the packed bytes, the selected shape and the selected vertex, clears `cue_set`, runs the change, and then expects the same record and a visible cue. Clearing `cue_set` first matters, because a cue left over from an earlier refusal would otherwise satisfy the check for the next one. The test's own comment promises that the selection is kept, so comparing both selection indices holds the code to that promise.

The strokes need more care than the present `ui.start_x = ui.start_y = 10`. Rectangle and ellipse probably read the press point and the last point, while the two freehand tools need captured points. The stroke helper therefore fills both: three points in slots 1 to 3, slot 0 repeating the first point as `ui_loop.h` describes, `point_count` 3, and matching start and current positions. I write the slots directly instead of calling `AddStrokePoint`, because its thinning may move the live end and leave fewer points than I intend.

With that helper, the rectangle check becomes a loop over `kToolOutline`, `kToolFilled`, `kToolRectangle` and `kToolEllipse`. The drawing is full at that point, since the deleted vertex has been put back, so none of the four shapes can fit. `drawing.h` says that the adding operations return false and leave the drawing unchanged in that case. A `SCOPED_TRACE` with the tool number makes a failure identify its tool.

To separate the limits I add a test with two setups. Four shapes of 512 vertices fill the 2048 vertices while using only 4 of the 512 shape records, so a copy, a vertex insertion and a rectangle must all be refused because of the vertices alone. Then 512 shapes of three vertices use every record but only 1536 vertices, so a copy and a rectangle must be refused because of the records alone.

The second setup also allows a check in the opposite direction. With 512 vertices still free, inserting one into shape 0 must succeed, take its count from 3 to 4 and show no cue. This guards against an overly cautious insertion that refuses because the shape records are full. I use four shapes of 512 vertices instead of one of 2048 because the vertex tool probably builds a pick rectangle for each vertex of the selected shape, and the pick list holds 1024 entries. The test should not depend on how that list overflows.

For distinguishable drawings, `Box` gets an optional horizontal offset. Its default of 0 keeps a plain `Box()` as it is. In the full drawing the offset cycles through 0 to 7, so neighbouring boxes differ and an exchange of their vertices changes the packed bytes. The boxes then reach x = 67 at most, well away from the frame pixels at (0, 319) and (238, 21), which the existing assertions sample.

In the slot test, slot 62 gets the box at offset 0, and slot 63 then receives boxes at offsets 10, 20 and 30 over three rounds. Today one round expects (63, 63, 4), and fetching the wrong slot would still supply four vertices. With the new lines, the first round compares the packed bytes of a box from x = 30 to 70 with what comes back, and slot 62's box from 20 to 60 would fail. The later rounds expect 8 and 12 vertices, which matches the comment that every later new drawing is stored there.

After those rounds I fetch slot 62 and compare it with the bytes recorded when it was left. This shows that repeated stores into slot 63, which grow each time, do not disturb the neighbouring drawing in the arena. The check that slot 62 holds a drawing stays in front of it, so an empty slot is still reported plainly.

The library test gets the same treatment. The 1800-vertex drawing is recorded once, and after the new-drawing button, the library button and the re-entry it must still have the same bytes, so a single comparison covers all three attempts. The shortened drawing of 1600 vertices is recorded before it is stored and compared after it is fetched from slot 0, where at present only its vertex count is checked. All existing assertions keep their meaning, and the only new includes are `<cstdint>` and `<vector>`.

@@ -2,7 +2,9 @@
 // last new slot. Called through its command list with the state start-up leaves.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 #include "drawing/drawing.h"
 #include "drawing/library.h"
@@ -34,7 +36,36 @@
         controls.strip_cell = cell;
         RunCommand(kEditorCommands, id);
     }
-    static void Box() { ASSERT_TRUE(AddRectangle(drawing, editor.inverse_view, 20, 40, 60, 80, kOpaqueBlack)); }
+    // A rectangle of four vertices; dx moves it right, to tell boxes apart.
+    static void Box(int dx = 0) {
+        ASSERT_TRUE(AddRectangle(drawing, editor.inverse_view, int16_t(20 + dx), 40, int16_t(60 + dx), 80, kOpaqueBlack));
+    }
+    // The whole drawing as bytes: both counts, every vertex, every shape.
+    static std::vector<uint8_t> Packed() {
+        std::vector<uint8_t> bytes(PackedSize(drawing));
+        PackDrawing(drawing, bytes.data());
+        return bytes;
+    }
+    // The change must be refused: the same bytes, the same selection, the cue.
+    template <typename Change>
+    static void ExpectRefused(Change change) {
+        const auto before = std::tuple(Packed(), editor.selected_shape, editor.selected_vertex);
+        editor.cue_set = false;
+        change();
+        EXPECT_EQ(std::tuple(Packed(), editor.selected_shape, editor.selected_vertex), before);
+        EXPECT_TRUE(RefusalCueShowing());
+    }
+    // Ends a stroke of three points drawn with the tool.
+    static void FinishStroke(int32_t tool) {
+        editor.tool = tool;
+        ui.stroke[0] = ui.stroke[1] = Vertex{20, 40, 0, 0};
+        ui.stroke[2] = Vertex{90, 60, 0, 0};
+        ui.stroke[3] = Vertex{50, 120, 0, 0};
+        ui.point_count = 3;
+        ui.start_x = 20, ui.start_y = 40;
+        ui.current_x = 50, ui.current_y = 120;
+        RunCommand(kEditorCommands, kStrokeFinished);
+    }
     // One outline shape of n vertices.
     static void LongShape(uint16_t n) {
         for (uint16_t i = 0; i < n; ++i) drawing.vertices[drawing.vertex_count + i] = Vertex{int16_t(i), int16_t(i % 7), 0, 0};
@@ -48,10 +79,10 @@
 // A refused copy, vertex or stroke changes nothing, keeps the selection and
 // shows two red frames round the canvas for 600 ms.
 TEST_F(Editor, RefusedChangesShowTheCueAndChangeNothing) {
-    for (int i = 0; i < kShapeCapacity; ++i) Box();
+    for (int i = 0; i < kShapeCapacity; ++i) Box(i % 8);
     editor.tool = kToolSelectShape;
     editor.selected_shape = 2;
-    Strip(kEditorShapeActions, kShapeDuplicate);
+    ExpectRefused([] { Strip(kEditorShapeActions, kShapeDuplicate); });
     EXPECT_EQ(std::tuple(drawing.shape_count, editor.selected_shape), std::tuple(kShapeCapacity, 2));
     EXPECT_TRUE(RefusalCueShowing());
     redraw_request = 0;
@@ -65,18 +96,40 @@
 
     editor.tool = kToolEditVertices;
     editor.selected_vertex = 1;
-    Strip(kEditorVertexActions, kVertexInsert);
+    ExpectRefused([] { Strip(kEditorVertexActions, kVertexInsert); });
     EXPECT_EQ(std::tuple(drawing.vertex_count, drawing.shapes[2].count), std::tuple(kVertexCapacity, uint16_t(4)));
     EXPECT_TRUE(RefusalCueShowing());
     Strip(kEditorVertexActions, kVertexDelete);  // deleting makes room again
     Strip(kEditorVertexActions, kVertexInsert);
     EXPECT_EQ(drawing.shapes[2].count, 4);
 
+    for (int32_t tool : {kToolOutline, kToolFilled, kToolRectangle, kToolEllipse}) {
+        SCOPED_TRACE(tool);
+        ExpectRefused([tool] { FinishStroke(tool); });
+    }
+    EXPECT_TRUE(CheckDrawing(drawing));
+}
+
+// Either capacity refuses by itself, with room left under the other.
+TEST_F(Editor, EachCapacityRefusesAlone) {
+    editor.selected_vertex = 1;
+    for (int i = 0; i < 4; ++i) LongShape(kVertexCapacity / 4);
+    editor.tool = kToolSelectShape;
+    ExpectRefused([] { Strip(kEditorShapeActions, kShapeDuplicate); });
+    editor.tool = kToolEditVertices;
+    ExpectRefused([] { Strip(kEditorVertexActions, kVertexInsert); });
+    ExpectRefused([] { FinishStroke(kToolRectangle); });
+
+    drawing.vertex_count = drawing.shape_count = 0;
+    for (int i = 0; i < kShapeCapacity; ++i) LongShape(3);
+    editor.tool = kToolSelectShape;
+    ExpectRefused([] { Strip(kEditorShapeActions, kShapeDuplicate); });
+    ExpectRefused([] { FinishStroke(kToolRectangle); });
     editor.cue_set = false;
-    editor.tool = kToolRectangle;
-    ui.start_x = ui.start_y = 10;
-    RunCommand(kEditorCommands, kStrokeFinished);
-    EXPECT_TRUE(RefusalCueShowing());
+    editor.tool = kToolEditVertices;
+    Strip(kEditorVertexActions, kVertexInsert);  // needs no shape record
+    EXPECT_EQ(drawing.shapes[0].count, 4);
+    EXPECT_FALSE(RefusalCueShowing());
     EXPECT_TRUE(CheckDrawing(drawing));
 }
 
@@ -88,6 +141,7 @@
     for (int16_t slot = 1; slot <= 3; ++slot) ASSERT_TRUE(StoreDrawing(library, slot, drawing));
     drawing.vertex_count = drawing.shape_count = 0;
     LongShape(1800);
+    const auto large = Packed();
     Strip(kEditorNewDrawingStrip, 0);
     EXPECT_EQ(Slots(), std::tuple(0, 1, 1800));
     EXPECT_TRUE(RefusalCueShowing());
@@ -97,13 +151,16 @@
     editor.current_slot = 2;  // as the animation screen may leave it
     EnterDrawingEditor();
     EXPECT_EQ(Slots(), std::tuple(0, 1, 1800));
+    EXPECT_EQ(Packed(), large);
     EXPECT_TRUE(CheckLibrary(library));
 
     drawing.shapes[0].count = drawing.vertex_count = 1600;  // small enough now
+    const auto shortened = Packed();
     Strip(kEditorNewDrawingStrip, 0);
     EXPECT_EQ(Slots(), std::tuple(1, 2, 2048));
     FetchDrawing(library, 0, drawing);
     EXPECT_EQ(drawing.vertex_count, 1600);
+    EXPECT_EQ(Packed(), shortened);
 }
 
 // From slot 62 a new drawing takes 63, which stays the next new slot: every
@@ -112,12 +169,19 @@
     editor.current_slot = editor.drawing_slot = 62;
     editor.next_new_slot = 63;
     Box();
+    const auto in_slot_62 = Packed();
     Strip(kEditorNewDrawingStrip, 0);
     EXPECT_EQ(Slots(), std::tuple(63, 63, 0));
-    Box();
-    Strip(kEditorNewDrawingStrip, 0);
-    EXPECT_EQ(Slots(), std::tuple(63, 63, 4));
+    for (int round = 1; round <= 3; ++round) {
+        Box(10 * round);
+        const auto in_slot_63 = Packed();
+        Strip(kEditorNewDrawingStrip, 0);
+        EXPECT_EQ(Slots(), std::tuple(63, 63, 4 * round));
+        EXPECT_EQ(Packed(), in_slot_63);
+    }
     EXPECT_TRUE(SlotHoldsDrawing(library, 62));
+    FetchDrawing(library, 62, drawing);
+    EXPECT_EQ(Packed(), in_slot_62);
 }
 
 }  // namespace
